When the lodgment display test misses a page of the interview, or a field does not take the keyboard, the test carries on as if nothing had happened. It keeps clicking and typing on the wrong page, each further step waits out its own time limit, and the first failure is buried under those that follow from it. The test should end at the first page missed or field not filled. Its message should say which page it was leaving, which page it expected, and whether a dialog box is in the way. The path, the typed values and the existing checks stay the same.

The weakness lies in how the test uses its helpers. `Go` clicks a button of the frame and asserts that the expected page shows. It is a plain function, though, and a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `Go` as an ordinary statement, so after a failed `Go` the body simply runs its next line. The same holds for `TypeInto` and `TypeIntoCell`, which also assert inside themselves.

The first run of pages shows what this costs. The loop over 3, 4, 5, 6, 7, 101 and 102 calls `Go` once per page. Suppose the click on page 3 is lost. `Go` waits for page 4 for the default thirty seconds of `PumpUntil` and reports "waiting for 4, shown 3". The loop then calls `Go` for page 5, whose click now leads to page 4, and thirty more seconds pass before it reports "waiting for 5, shown 4".

Every later page in that loop is then off by one too. A single lost click gives six failures, for 4, 5, 6, 7, 101 and 102, and about three minutes of waiting. The display test runner ends the whole run within a fixed number of seconds, so a good part of that time can go on steps that had no chance of passing.

It gets worse after the loop. The body looks up `TitleComboBox1` on whatever page shows, which is 101 in this example, and passes the result straight to `TypeInto`. The lookup probably yields null when the page has no such control, and the click helper uses its argument without a check. The test would then crash instead of failing, and the fixture's clean-up of windows and temporary folders would not run.

With the new form the same lost click gives one wait. `Go` reports "from 3, waiting for 4, shown 3" after thirty seconds, the walk ends, and the test body returns, so `TearDown` runs as usual. GoogleTest also adds a record for each enclosing `ASSERT_NO_FATAL_FAILURE`, and the outermost of these names the line of the test body. That is useful here, because the same pages are passed at more than one point of the test.

I considered putting an early return into `Go` when `HasFatalFailure()` is already true. It would be a smaller change and would save the waits, but the lookups and the typing between the calls would still run on the wrong page, and those are what can crash. Turning assertion failures into exceptions for the whole program would stop everything at once, but steps also run from the display loop through `Script`, and I do not want exceptions passing through the toolkit's callbacks. Checking at the call site with `ASSERT_NO_FATAL_FAILURE` is the ordinary GoogleTest answer and keeps the control flow plain.

Wrapping each `Go` separately would make the body hard to read, since many of them come in runs. So I describe a run as data: a `Step` is a button and the page it leads to, and `Walk` takes a list of steps and returns at the first one that fails. The questions about lodging then read as one line, from `{kNext, 202}` to `{kNext, 501}`, and the path through the interview is easier to compare with the pages themselves.

The buttons are named by a small enumeration, `kNext`, `kYes` and `kNo`, and `ButtonOf` turns the name into the frame's control when the step runs. Passing the control pointers in the list would also work, but it would repeat `FrameWnd->` in each entry and read all the pointers before the first click. Resolving them at each click keeps the present behaviour, where every call reads the frame's member just before using it.

The edits of a page get the same treatment. `Fill` takes pairs of a control's name and a text, looks the control up on the page shown, asserts that it is there, and types into it. The assertion turns an absent control into a message with the name and the page number. The lookup happens just before each control is typed into, as it does now, so a page that rebuilds a control after an earlier entry is handled no differently.

Some calls do not go through `Fill`. The tax file number is looked up as a `TTaxEdit`, and I keep that lookup as it stands. The title is typed alone because a Tab follows it. The password edit also stands alone, since the block after it looks at the screen over that same control. These use `TypeInto` directly, wrapped so that a failure ends the test.

A few bare clicks stay unwrapped on purpose: the one on `RadioButton1`, the one on the grid's second row and the one on the validation's list item. In each case the next statement is an `ASSERT_TRUE` in the test body that waits for the click's effect. If the click fails, that assertion fails too and ends the test there. Wrapping them would save at most one wait and would add nothing to what is checked.

The message of `Go` gains two facts. The page on which the step began is read before the click, so the report is complete even if the program has moved to a third page meanwhile. If a dialog box is up when the time runs out, the message says so, because an unexpected box is a likely reason for a page that does not change. I only mention the box on failure and do not assert that none is open. Some page changes may legitimately pass a window that is no form, and a new check of that kind would need proof for each of them.

Inside `Go` the click itself is also wrapped. `ClickWhereShown` first waits for the button to show, and if it never does, the present code still goes on to wait for a page that nothing has asked for. That makes two time limits for one missed button. With the wrap, a hidden button costs one wait, and the message gives the page and the destination.

On a passing run nothing should differ. The same buttons are clicked in the same order, with the same expected pages, and the same texts go to the same controls. For instance, the pages after the address still go 105, 106, 107 with Next, then 108 with Yes and 201 with No. The checks on the field values, the grid, the validation list and the lodgment file keep their places between the steps. This makes the test its own best check: it has to pass as before, and a deliberately wrong page number in one step should give a single timed-out step and a clean end.

@@ -110,11 +110,46 @@
   vclxinput::Settle();
 }
 
+// The buttons of the frame that lead on from a page.
+enum Answer { kNext, kYes, kNo };
+
+TControl* ButtonOf(Answer answer) {
+  if (answer == kYes) return FrameWnd->BtnYes;
+  if (answer == kNo) return FrameWnd->BtnNo;
+  return FrameWnd->BtnNext;
+}
+
 // A click on a button of the frame, and the page that it leads to.
-void Go(TControl* button, int expected) {
-  ClickWhereShown(button);
+void Go(Answer answer, int expected) {
+  const int from = Shown();
+  ASSERT_NO_FATAL_FAILURE(ClickWhereShown(ButtonOf(answer))) << "on " << from << ", bound for " << expected;
   ASSERT_TRUE(PumpUntil([expected] { return Shown() == expected; }))
-      << "waiting for " << expected << ", shown " << Shown();
+      << "from " << from << ", waiting for " << expected << ", shown " << Shown()
+      << (DialogBoxShown() ? ", with a dialog box open" : "");
+}
+
+// Pages passed one after another: the button clicked, and the page that it
+// leads to. The first page missed ends the walk.
+struct Step {
+  Answer answer;
+  int page;
+};
+void Walk(const std::vector<Step>& steps) {
+  for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(Go(step.answer, step.page));
+}
+
+// Controls of the page shown, typed into one after another. The first that
+// is absent or takes no focus ends it.
+struct Entry {
+  const char* name;
+  std::string text;
+};
+void Fill(const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    TWinControl* control = OnPage(entry.name);
+    ASSERT_NE(control, nullptr) << entry.name << " is not on page " << Shown();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(control, entry.text));
+  }
 }
 
 TEST_F(LodgmentAtTheDisplay, ASalaryAndWagesReturnIsLodged) {
@@ -124,60 +159,45 @@
   ASSERT_FALSE(HasFatalFailure());
 
   // A new return.
-  TypeInto(OnPage("TaxEdit1"), "terry");
-  TypeInto(OnPage<TTaxEdit>("TaxEdit2"), kTfn);
-  for (int expected : {3, 4, 5, 6, 7, 101, 102}) Go(FrameWnd->BtnNext, expected);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(OnPage("TaxEdit1"), "terry"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(OnPage<TTaxEdit>("TaxEdit2"), kTfn));
+  ASSERT_NO_FATAL_FAILURE(
+      Walk({{kNext, 3}, {kNext, 4}, {kNext, 5}, {kNext, 6}, {kNext, 7}, {kNext, 101}, {kNext, 102}}));
   const std::string returnFile = dir_ + "/TERRY.TAX";
   EXPECT_TRUE(fs::exists(returnFile));
 
   // The personal details: a resident all the year.
-  TypeInto(OnPage("TitleComboBox1"), "mr");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(OnPage("TitleComboBox1"), "mr"));
   vclxinput::Press("Tab");
-  TypeInto(OnPage("TaxEdit1"), "Taxpayer");
-  TypeInto(OnPage("TaxEdit2"), "Terry");
-  TypeInto(OnPage("TaxEdit3"), kDateOfBirth);
+  ASSERT_NO_FATAL_FAILURE(Fill({{"TaxEdit1", "Taxpayer"}, {"TaxEdit2", "Terry"}, {"TaxEdit3", kDateOfBirth}}));
   ClickOn(OnPage<TRadioButton>("RadioButton1"));
   ASSERT_TRUE(PumpUntil([] { return OnPage<TRadioButton>("RadioButton1")->Checked(); }));
-  Go(FrameWnd->BtnNext, 103);
-  Go(FrameWnd->BtnNext, 104);
-  TypeInto(OnPage("TaxEdit1"), "12 Test Street");
-  TypeInto(OnPage("TaxEdit3"), "Hobart");
-  TypeInto(OnPage("TaxEdit4"), "t");
-  TypeInto(OnPage("TaxEdit5"), "7000");
-  TypeInto(OnPage("TaxEdit7"), "03");
-  TypeInto(OnPage("TaxEdit8"), "62001234");
-  for (int expected : {105, 106, 107}) Go(FrameWnd->BtnNext, expected);
-  Go(FrameWnd->BtnYes, 108);
-  Go(FrameWnd->BtnNo, 201);
+  ASSERT_NO_FATAL_FAILURE(Walk({{kNext, 103}, {kNext, 104}}));
+  ASSERT_NO_FATAL_FAILURE(Fill({{"TaxEdit1", "12 Test Street"}, {"TaxEdit3", "Hobart"}, {"TaxEdit4", "t"}}));
+  ASSERT_NO_FATAL_FAILURE(Fill({{"TaxEdit5", "7000"}, {"TaxEdit7", "03"}, {"TaxEdit8", "62001234"}}));
+  ASSERT_NO_FATAL_FAILURE(Walk({{kNext, 105}, {kNext, 106}, {kNext, 107}, {kYes, 108}, {kNo, 201}}));
   EXPECT_EQ(GetFieldStr(6), "MR");
   EXPECT_EQ(GetFieldStr(14), "TAS");
   EXPECT_TRUE(FieldChecked(2));
 
   // The return must be lodged, this year and in future years; no funds
   // transfer, no spouse's debt.
-  Go(FrameWnd->BtnNext, 202);
-  Go(FrameWnd->BtnYes, 214);
-  Go(FrameWnd->BtnYes, 301);
-  Go(FrameWnd->BtnNo, 303);
-  Go(FrameWnd->BtnNo, 401);
-  Go(FrameWnd->BtnNext, 501);
+  ASSERT_NO_FATAL_FAILURE(Walk({{kNext, 202}, {kYes, 214}, {kYes, 301}, {kNo, 303}, {kNo, 401}, {kNext, 501}}));
 
   // Salary and wages: the occupation passed over (the validation finds
   // it), one payment summary.
-  Go(FrameWnd->BtnYes, 502);
-  Go(FrameWnd->BtnNext, 503);
-  Go(FrameWnd->BtnNext, 504);
+  ASSERT_NO_FATAL_FAILURE(Walk({{kYes, 502}, {kNext, 503}, {kNext, 504}}));
   {
     auto* grid = OnPage<TXGrid>("XGrid1");
-    TypeIntoCell(grid, 0, 1, kAbn);
-    TypeIntoCell(grid, 2, 1, "52000");
-    TypeIntoCell(grid, 5, 1, "11200");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 0, 1, kAbn));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 2, 1, "52000"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 5, 1, "11200"));
     ClickOnCell(grid, 0, 2);
     ASSERT_TRUE(PumpUntil([grid] { return grid->Row() == 2 && grid->Cells(5, 1) == "11200.00"; })) << grid->Cells(5, 1);
     EXPECT_EQ(grid->Cells(0, 1), "51 824 753 556");
     EXPECT_EQ(grid->Cells(2, 1), "52000");
   }
-  Go(FrameWnd->BtnNext, 601);
+  ASSERT_NO_FATAL_FAILURE(Go(kNext, 601));
 
   // Every other question answered No, every other page passed with Next,
   // to the end of the interview: always forward, never a box.
@@ -191,7 +211,7 @@
   }
 
   // The estimate: tax payable on the salary.
-  Go(FrameWnd->BtnNext, 7801);
+  ASSERT_NO_FATAL_FAILURE(Go(kNext, 7801));
   EXPECT_EQ(GetFieldVal(695, false), 52000);  // taxable income
   EXPECT_EQ(GetFieldVal(665, false), 11200);  // tax withheld
   EXPECT_EQ(GetFieldStr(699), "ESTIMATED TAX PAYABLE");
@@ -199,7 +219,7 @@
   // The validation lists the missing occupation; its line leads to the
   // salary item, where the occupation is chosen, and the navigator's
   // Lodgment leads back: nothing is left to validate or review.
-  Go(FrameWnd->BtnNext, 7901);
+  ASSERT_NO_FATAL_FAILURE(Go(kNext, 7901));
   {
     auto* list = OnPage<TListBox>("ListBox1");
     ASSERT_EQ(list->Items()->Count(), 1);
@@ -207,25 +227,22 @@
     ClickOnItem(list, 0);
     ASSERT_TRUE(PumpUntil([list] { return list->ItemIndex() == 0; }));
   }
-  Go(FrameWnd->BtnNext, 501);
-  Go(FrameWnd->BtnYes, 502);
-  Go(FrameWnd->BtnNext, 503);
-  TypeInto(OnPage("ComboBox2"), "Accountant");
+  ASSERT_NO_FATAL_FAILURE(Walk({{kNext, 501}, {kYes, 502}, {kNext, 503}}));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(OnPage("ComboBox2"), "Accountant"));
   vclxinput::Press("Return");
   ASSERT_TRUE(PumpUntil([] { return !OnPage<TComboBox>("ComboBox2")->DroppedDown(); }));
-  Go(FrameWnd->BtnNext, 504);
-  Go(FrameWnd->BtnNext, 601);
+  ASSERT_NO_FATAL_FAILURE(Walk({{kNext, 504}, {kNext, 601}}));
   EXPECT_EQ(GetFieldRounded(38), 2701);
   ASSERT_NO_FATAL_FAILURE(ClickLodgment());
   ASSERT_TRUE(PumpUntil([] { return Shown() == 7903; })) << Shown();
 
   // The declaration writes the lodgment file; the password secures it with
   // the signature file of the program folder; the send page is opened.
-  Go(FrameWnd->BtnYes, 7904);
+  ASSERT_NO_FATAL_FAILURE(Go(kYes, 7904));
   const std::string lodgment = Read(prog_ + "/MORVANE2001.VBN");
   ASSERT_EQ(lodgment.rfind("^AWRSI", 0), 0u) << lodgment.substr(0, 100);
   EXPECT_NE(lodgment.find("51824753556"), std::string::npos);
-  TypeInto(OnPage("pic"), password_);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(OnPage("pic"), password_));
   {
     // The password shows masked once the focus has left it: what the screen
     // shows over it does not change with its letters.
@@ -271,7 +288,7 @@
   EXPECT_NE(Read(prog_ + "/SENDTO.HTM").find("name=\"tfn\" value=\"123456782\""), std::string::npos);
 
   // The confirmation: lodged.
-  Go(FrameWnd->BtnYes, 7906);
+  ASSERT_NO_FATAL_FAILURE(Go(kYes, 7906));
   // (under "98" and the tax file number as the return stores it)
   EXPECT_EQ(GetFieldStr(1), "123 456 782");
   EXPECT_EQ(GetPrivateProfileString("Secure", "98123 456 782", "", "morvane.ini"), "1");
